A path list saved by a Windows editor or shell often starts with a byte order mark, and may be UTF-16 throughout. Read one path per line, such a list fails today: a UTF-8 mark sticks to the first path, and UTF-16 text is cut into fragments that name no file. Please make line-separated lists work when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, giving the same paths as the plain UTF-8 list would. Lists without a mark, and NUL-separated lists, must give exactly what they give now.

ReadPathList takes the list byte by byte with fgetc, compares each byte with the separator, and collects everything else into entry. It never considers how the list is encoded, so it silently assumes UTF-8 without a byte order mark. That assumption is weak for the line mode, because the people who write such lists by hand or redirect a listing into a file on Windows often get a mark, and sometimes UTF-16.

With a UTF-8 mark the damage is confined to the first path. A list holding EF BB BF and then "plan.jww\n" gives one entry of 11 bytes, whose first three bytes are the mark. That names a different file, and the mark is normally invisible in a message, so the user sees a correct-looking name that cannot be found. With the mark taken off, the entry is the 8 bytes of "plan.jww".

UTF-16 fails completely. Take a little-endian list with the single line "a.jww\r\n". The present loop splits at the byte 0A, so the first entry is 14 bytes long: FF FE, the five characters each followed by a zero byte, then 0D 00. The carriage return is not stripped, because the last byte is 00 and not '\r'. The zero byte after 0A then forms a second entry of its own. Once the text is converted before it is split, the same list gives one entry, "a.jww", and the existing '\r' handling applies as it does to any CRLF list.

The conversion therefore has to come before the search for separators, since 0A can also be one half of an unrelated UTF-16 unit. I read all the bytes into a string first, bring that string to UTF-8 in place, and run the existing splitting over it. Decoding inside the fgetc loop would avoid holding the list in memory, but it would need state for the mark, for half units and for surrogate pairs. The entries all end up in memory anyway, so the simpler form is worth the extra buffer. Bytes that arrive before a read error are still split into entries.

For the decoding, text/encoding.h offers Utf16BytesToText, but it reads little-endian only and cuts the text at the first NUL, so one stray NUL would silently lose the rest of the list. I assemble the units myself in either byte order and pass them through NextCodePoint and AppendUtf8. A surrogate pair becomes one character, so D842 DFB7 gives F0 A0 AE B7. A surrogate without its partner gets the three-byte form that UTF-8 readers refuse, which is better than replacing it with U+FFFD and looking for a file of another name. An odd byte at the end of a UTF-16 list is ignored.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes would put lists that work today at risk, whereas FF FE and FE FF can never begin valid UTF-8. The one real loss is a line list whose first file name truly begins with U+FEFF. Such a name can still be given with "./" in front, which is an acceptable price. NUL-separated lists skip the conversion entirely, because that mode promises to keep every byte and is what programs use to pass exact names.

Both the convert and the info command read their lists through ReadPathList, so they gain this together without any change to the signature. A list that holds nothing but a mark now gives no entry, as an empty list does, instead of one nonsense entry. For lists read from standard input on Windows, it still has to be checked that the stream is in binary mode, because text mode could alter UTF-16 bytes before they reach this function.

Tests should write the same two paths, one of them with Japanese characters, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical entries from all four. They should cover CRLF line ends and a last line without a separator in UTF-16, and a list that is only a mark. A NUL-separated list starting with EF BB BF should keep those three bytes in its first entry.

@@ -1,5 +1,6 @@
 /*
- * Shared command-line helpers: collecting input files from a folder tree, reading path lists,
+ * Shared command-line helpers: collecting input files from a folder tree, reading path lists
+ * (UTF-8, or UTF-16 when a line list starts with its byte order mark),
  * choosing the message language, and escaping names for one-line messages. CollectFolder turns the
  * folder text into a path and calls Walk, which lists one folder, keeps the files with the wanted
  * extensions, sorts files and subfolders by shown name, and appends the files before recursing
@@ -16,6 +17,7 @@
 #include "cli_common.h"
 #include "console.h"
 #include "fs/fsutil.h"
+#include "text/encoding.h"
 
 namespace tervalo::cli {
 
@@ -26,6 +28,29 @@
 // Both separators count whatever the platform, so a folder typed with either one is not given a
 // second separator.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Brings the bytes of a line list to UTF-8 without a byte order mark. The mark alone tells the
+// encoding: a list without one is left exactly as it is.
+void ListToUtf8(std::string& data) {
+    if (data.rfind("\xEF\xBB\xBF", 0) == 0) {
+        data.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = data.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && data.rfind("\xFE\xFF", 0) != 0) return;
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    // Starts after the mark; an odd byte at the end is ignored.
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    data.clear();
+    // A surrogate without its partner becomes invalid UTF-8, so that its path is refused rather
+    // than changed into another name.
+    for (std::size_t i = 0; i < units.size();) AppendUtf8(data, NextCodePoint(units, i));
+}
 
 // `folder` is the folder as shown, `dir` its path.
 void Walk(const std::u16string& folder, const stdfs::path& dir, const stdfs::path& subfolder,
@@ -166,10 +191,14 @@
         return false;
     }
     const char end = nulSeparated ? '\0' : '\n';
+    std::string data;
+    for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<char>(c));
+    // Before the splitting, since in UTF-16 a '\n' byte may be half of another character.
+    if (!nulSeparated) ListToUtf8(data);
     std::string entry;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (static_cast<char>(c) != end) {
-            entry.push_back(static_cast<char>(c));
+    for (const char c : data) {
+        if (c != end) {
+            entry.push_back(c);
             continue;
         }
         // In line mode a CRLF line loses its '\r'; NUL-separated entries keep every byte.
